Several default fieldbus lists in this file depend on numbers kept by hand. The PDO maps, the PDO assignment lists and the Profinet telegram lists each have a separately written count, and the frame and slot limits exist only as comments. If someone changes a list and forgets its count or limit, the file still compiles and the drive image gets wrong defaults. The counts should follow the lists, and a default list that breaks its limit, including the EtherNet/IP lists and input settings, should stop the build. The default image bytes must stay exactly as they are today.

The defaults here are mostly tables, but several numbers in them restate something that stands elsewhere in the file. Each PDO map ends with a literal count of its entries. The sync-manager assignment slots are followed by a literal 1 in each direction. The Profinet table holds 9 and 7, which have to match the lengths of PnSetPointDefault and PnActualDefault. In all three cases a comment tells the maintainer to keep the two in step, and the compiler checks nothing.

The limits are handled in the same way. A map may not describe more than 64 bits, because a CAN frame carries eight data bytes. The Profinet lists must stay within kPnSlots, and the eight EtherNet/IP input setting words must end where the output list begins at 5880. A mistake in any of these compiles cleanly and shows up only as a wrong image.

A concrete case is the second transmit map, which has two 32-bit entries and the count 2. If I put a third entry of 8 bits into its braces and forget the count, the present lines compile and the map still says 2, so the new entry is silently not counted. If I do remember the count and write 3, the map describes 72 bits, and that also compiles.

I therefore want a map to be built from its entries alone. PdoMapOf takes a braced list, copies it into a PdoMapDefault and sets Count to the number of entries it received. The entries behind them are 0, just as they are with the present aggregate initialisation. With the third entry from above, Count becomes 3 without further work, and PdoMapsFitFrame then adds 32, 32 and 8 to 72 and the static_assert rejects the array.

The bit sum reads the low byte of each entry, which is where Vc2PdoMapEntry puts the length: index 0x6040, sub-index 0 and 16 bits pack to 0x60400010. The sum runs over all three places of Entries and not just the counted ones, which is harmless because unused places are 0 and add nothing. The present first receive map gives 16 + 16 + 32 = 64, so the comparison has to accept exactly 64 and refuse only larger sums.

PdoMapDefault has room for three entries, so PdoMapOf also needs a limit on its argument. I take that limit from the size of the Entries member instead of writing 3 again. A fourth entry is an error today as well, as an excess initialiser. The static_assert keeps it an error in the new form and gives it a readable message.

The assignment lists need a slightly different shape, because every slot is its own dictionary field with its own row in kCanSection. I keep the rows and move the object numbers into two short lists, one holding 0x1600 and the other 0x1A00. AssignedPdo returns the number for a slot, or 0 when the slot lies behind the end of the list, and the count row takes std::size of the list.

For today's lists this gives the same values as before: 0x1600 in kAssignedRPDO_6900, 0 in the next three slots and a count of 1, and likewise with 0x1A00 for the transmit direction. If 0x1A01 is appended to the transmit list, kAssignedTPDO_6912 receives it and the count becomes 2. Under the present lines the same intention takes two separate changes, and forgetting the second leaves the count at 1.

For Profinet the solution is smaller. The header already declares both telegram lists with their sizes, so kPrfNet can use std::size on them even though their definitions come later in the file. I considered removing the two count rows and writing the counts beside the lists, as the EtherNet/IP builder does. Keeping the rows in the table leaves the order of the writes alone and changes only where the values 9 and 7 come from.

Taking a count from an array with a declared size has one trap. If someone deletes PNU 12 from PnActualDefault but leaves the size at 7, the language fills the last place with 0, and std::size still answers 7. The telegram would then claim seven values with an empty one at the end. That is why the check on the lists looks for zeros as well as for the length. No valid entry in these lists is 0, so a 0 reliably means a short initialiser or a slip.

IsPackedList carries both conditions, and I use it for the assignment lists with four slots, for the Profinet lists with kPnSlots and for the EtherNet/IP lists with kEipSlots. Reading the elements at compile time requires the four exported arrays to be defined as constexpr. They keep external linkage because the header declares them extern first, and their type stays an array of const uint16_t, so other files that use them are unaffected.

The input setting words cannot go through that check, since zeros are legitimate values there. What matters for them is the position: 5864 plus 16 bytes is 5880, the start of the output list. I assert that equality directly from the field offsets. I prefer equality to an upper bound, because a shorter array would leave the words at the end unwritten, and that would be just as wrong as running into the next list.

Run-time checks would be the obvious alternative, but they fit badly. The builders return nothing, so a refusal would leave a section half filled with no way of telling the caller. All the data involved is constant, so the compiler can decide every one of these questions before the program exists. The default drive data is built through these functions, and its callers need no change.

No default value changes, so the existing tests of the section builders should hold without adjustment. What is worth pinning at run time is the bytes: the two assignment counts of 1, the map counts 3, 2, 2 and 1 in both directions, and the telegram counts 9 and 7 compared with the sizes of the exported lists. The rejected cases cannot be ordinary tests, because their whole point is that such a file does not compile. The comments that ask for manual care also have to go, since they would now describe a duty that no longer exists.

@@ -57,26 +57,65 @@
 
 constexpr uint32_t kCanSectionBase = kErrorRegister.offset;
 
-// Each map ends with the number of entries in use. The lengths of a map must add up to no more
-// than 64 bits, the eight data bytes of a CAN frame: the first has 16 + 16 + 32 = 64 and is full,
-// while the last uses 32. In an entry the index takes the upper 16 bits, so 0x6040, 0, 16 packs to
-// 0x60400010.
-const PdoMapDefault kRpdoMaps[4] = {
-    {{Vc2PdoMapEntry(0x6040, 0, 16), Vc2PdoMapEntry(0x6042, 0, 16), Vc2PdoMapEntry(0x607C, 0, 32)}, 3},
-    {{Vc2PdoMapEntry(0x607A, 0, 32), Vc2PdoMapEntry(0x6081, 0, 32)}, 2},
-    {{Vc2PdoMapEntry(0x6083, 0, 32), Vc2PdoMapEntry(0x6084, 0, 32)}, 2},
-    {{Vc2PdoMapEntry(0x60C1, 1, 32)}, 1},
-};
-const PdoMapDefault kTpdoMaps[4] = {
-    {{Vc2PdoMapEntry(0x6041, 0, 16), Vc2PdoMapEntry(0x6061, 0, 8), Vc2PdoMapEntry(0x1001, 0, 8)}, 3},
-    {{Vc2PdoMapEntry(0x6062, 0, 32), Vc2PdoMapEntry(0x6064, 0, 32)}, 2},
-    {{Vc2PdoMapEntry(0x6043, 0, 16), Vc2PdoMapEntry(0x6044, 0, 16)}, 2},
-    {{Vc2PdoMapEntry(0x60FD, 0, 32)}, 1},
-};
-
-// The assignment lists and their counts belong together: one of the four slots is filled in each
-// direction, 0x1600 and 0x1A00, so both counts are 1. Filling another slot needs a higher count as
-// well.
+// True when a list of words fits its slots and holds no 0. An initializer shorter than the declared
+// size leaves zeros at the end, which a count taken from the array would include.
+constexpr bool IsPackedList(std::span<const uint16_t> list, std::size_t slots) {
+  for (uint16_t w : list) {
+    if (w == 0) return false;
+  }
+  return list.size() <= slots;
+}
+
+// Builds a map whose count is the number of entries given; the places behind them are 0.
+template <std::size_t N>
+constexpr PdoMapDefault PdoMapOf(const uint32_t (&entries)[N]) {
+  static_assert(N <= sizeof(PdoMapDefault::Entries) / sizeof(uint32_t), "too many entries for a default map");
+  PdoMapDefault map{{}, static_cast<uint8_t>(N)};
+  for (std::size_t i = 0; i < N; ++i) map.Entries[i] = entries[i];
+  return map;
+}
+
+// True when the lengths of each map, the low bytes of its entries, add up to no more than 64 bits,
+// the eight data bytes of a CAN frame.
+constexpr bool PdoMapsFitFrame(std::span<const PdoMapDefault> maps) {
+  for (const PdoMapDefault& map : maps) {
+    uint32_t bits = 0;
+    for (uint32_t entry : map.Entries) bits += entry & 0xFF;
+    if (bits > 64) return false;
+  }
+  return true;
+}
+
+// In an entry the index takes the upper 16 bits, so 0x6040, 0, 16 packs to 0x60400010. The first
+// receive map has 16 + 16 + 32 = 64 bits and is full.
+constexpr PdoMapDefault kRpdoMaps[4] = {
+    PdoMapOf({Vc2PdoMapEntry(0x6040, 0, 16), Vc2PdoMapEntry(0x6042, 0, 16), Vc2PdoMapEntry(0x607C, 0, 32)}),
+    PdoMapOf({Vc2PdoMapEntry(0x607A, 0, 32), Vc2PdoMapEntry(0x6081, 0, 32)}),
+    PdoMapOf({Vc2PdoMapEntry(0x6083, 0, 32), Vc2PdoMapEntry(0x6084, 0, 32)}),
+    PdoMapOf({Vc2PdoMapEntry(0x60C1, 1, 32)}),
+};
+constexpr PdoMapDefault kTpdoMaps[4] = {
+    PdoMapOf({Vc2PdoMapEntry(0x6041, 0, 16), Vc2PdoMapEntry(0x6061, 0, 8), Vc2PdoMapEntry(0x1001, 0, 8)}),
+    PdoMapOf({Vc2PdoMapEntry(0x6062, 0, 32), Vc2PdoMapEntry(0x6064, 0, 32)}),
+    PdoMapOf({Vc2PdoMapEntry(0x6043, 0, 16), Vc2PdoMapEntry(0x6044, 0, 16)}),
+    PdoMapOf({Vc2PdoMapEntry(0x60FD, 0, 32)}),
+};
+static_assert(PdoMapsFitFrame(kRpdoMaps), "a receive PDO map exceeds a CAN frame");
+static_assert(PdoMapsFitFrame(kTpdoMaps), "a transmit PDO map exceeds a CAN frame");
+
+// The PDOs assigned in each direction, in slot order. The section has four slots per direction; the
+// table below takes both the slots and the counts from these lists.
+constexpr std::size_t kPdoAssignSlots = 4;
+constexpr uint16_t kAssignedRpdos[] = {0x1600};
+constexpr uint16_t kAssignedTpdos[] = {0x1A00};
+static_assert(IsPackedList(kAssignedRpdos, kPdoAssignSlots), "receive PDO assignment does not fit its slots");
+static_assert(IsPackedList(kAssignedTpdos, kPdoAssignSlots), "transmit PDO assignment does not fit its slots");
+
+// The value of one assignment slot: 0 behind the end of the list.
+constexpr int64_t AssignedPdo(std::span<const uint16_t> list, std::size_t slot) {
+  return slot < list.size() ? list[slot] : 0;
+}
+
 const Vc2FieldDefault kCanSection[] = {
     Vc2Default(kErrorRegister, 0),
     Vc2Default(kGuardTime, 0),
@@ -85,16 +124,16 @@
     Vc2Default(kSyncManagerType_6897, 2),
     Vc2Default(kSyncManagerType_6898, 3),
     Vc2Default(kSyncManagerType_6899, 4),
-    Vc2Default(kAssignedRPDO_6900, 0x1600),
-    Vc2Default(kAssignedRPDO_6902, 0),
-    Vc2Default(kAssignedRPDO_6904, 0),
-    Vc2Default(kAssignedRPDO_6906, 0),
-    Vc2Default(kNumberOfAssignedRPDOs, 1),
-    Vc2Default(kAssignedTPDO_6910, 0x1A00),
-    Vc2Default(kAssignedTPDO_6912, 0),
-    Vc2Default(kAssignedTPDO_6914, 0),
-    Vc2Default(kAssignedTPDO_6916, 0),
-    Vc2Default(kNumberOfAssignedTPDOs, 1),
+    Vc2Default(kAssignedRPDO_6900, AssignedPdo(kAssignedRpdos, 0)),
+    Vc2Default(kAssignedRPDO_6902, AssignedPdo(kAssignedRpdos, 1)),
+    Vc2Default(kAssignedRPDO_6904, AssignedPdo(kAssignedRpdos, 2)),
+    Vc2Default(kAssignedRPDO_6906, AssignedPdo(kAssignedRpdos, 3)),
+    Vc2Default(kNumberOfAssignedRPDOs, std::size(kAssignedRpdos)),
+    Vc2Default(kAssignedTPDO_6910, AssignedPdo(kAssignedTpdos, 0)),
+    Vc2Default(kAssignedTPDO_6912, AssignedPdo(kAssignedTpdos, 1)),
+    Vc2Default(kAssignedTPDO_6914, AssignedPdo(kAssignedTpdos, 2)),
+    Vc2Default(kAssignedTPDO_6916, AssignedPdo(kAssignedTpdos, 3)),
+    Vc2Default(kNumberOfAssignedTPDOs, std::size(kAssignedTpdos)),
     Vc2Default(kSynchronizationType_6920, 0),
     Vc2Default(kCycleTime_6924, 1000000),
     Vc2Default(kSynchronizationTypesSupported_6928, 7),
@@ -174,8 +213,8 @@
 
 constexpr uint32_t kStationName = 7740, kStationNameSize = 32, kPnSlots = 24;
 
-// The telegram counts 9 and 7 are written here as plain numbers and must equal the lengths of
-// PnSetPointDefault and PnActualDefault. PrfNetSectionDefaults writes the lists themselves,
+// The telegram counts are the lengths of PnSetPointDefault and PnActualDefault, here 9 and 7, and
+// so follow a change of the lists. PrfNetSectionDefaults writes the lists themselves,
 // together with the velocity reference and the station name.
 const Vc2FieldDefault kPrfNet[] = {
     Vc2Default(kOperatingMode, 1),
@@ -200,8 +239,8 @@
     Vc2Default(kSettingI0_7381, 0),
     Vc2Default(kSettingI1_7382, 1),
     Vc2Default(kSettingI5_7383, 2),
-    Vc2Default(kReferencesNumber_7868, 9),
-    Vc2Default(kNumberActualValue_7870, 7),
+    Vc2Default(kReferencesNumber_7868, std::size(PnSetPointDefault)),
+    Vc2Default(kNumberActualValue_7870, std::size(PnActualDefault)),
     Vc2Default(kVelocityThreshold_7874, 1000),
     Vc2Default(kVelThresholdTime_7876, 200),
     Vc2Default(kSettingI6_7878, 0),
@@ -234,22 +273,27 @@
 // Eight words take 16 bytes and end right before the output list at 5880, so a ninth would run
 // into that list.
 constexpr uint16_t kEipInputSettingWords[8] = {0, 0, 6, 7, 8, 0, 0, 0};
+static_assert(kInputSettings_5864.offset + sizeof(kEipInputSettingWords) == kReferences_5880.offset,
+              "the input settings must end where the output list starts");
 
 }  // namespace
 
-// The order here is the slot order in the image. Both lists must stay within kPnSlots, and a
-// change of length also needs the matching count in kPrfNet.
-const uint16_t PnSetPointDefault[9] = {967, 802, 800, 80, 81, 82, 83, 804, 127};
-const uint16_t PnActualDefault[7] = {968, 803, 801, 88, 230, 231, 12};
+// The order here is the slot order in the image. The counts in kPrfNet follow the declared lengths.
+constexpr uint16_t PnSetPointDefault[9] = {967, 802, 800, 80, 81, 82, 83, 804, 127};
+constexpr uint16_t PnActualDefault[7] = {968, 803, 801, 88, 230, 231, 12};
+static_assert(IsPackedList(PnSetPointDefault, kPnSlots), "set point telegram has an empty place or too many");
+static_assert(IsPackedList(PnActualDefault, kPnSlots), "actual value telegram has an empty place or too many");
 
 // Control word, Selection index, Target Position, Velocity, Acceleration,
 // Deceleration, Jog Speed, Output, Target velocity (pv), Accel. CW, Decel. CW,
 // Accel. CCW, Decel. CCW.
-const uint16_t EipDefaultOutputMap[13] = {0x6664, 0x6984, 0x6965, 0x696C, 0x6966, 0x6967, 0x696E,
-                                          0x6675, 0x686A, 0x6871, 0x6872, 0x6873, 0x6874};
+constexpr uint16_t EipDefaultOutputMap[13] = {0x6664, 0x6984, 0x6965, 0x696C, 0x6966, 0x6967, 0x696E,
+                                              0x6675, 0x686A, 0x6871, 0x6872, 0x6873, 0x6874};
 // Status word, Selection index-chk, Pos. actual value, Measured speed.,
 // Alarms-[Bits], Digital Input, ADC1 [16bits], ADC2 [12bits], ADC3 [12bits].
-const uint16_t EipDefaultInputMap[9] = {0x6665, 0x6985, 0x6668, 0x6669, 0x6667, 0x666C, 0x6676, 0x6677, 0x6678};
+constexpr uint16_t EipDefaultInputMap[9] = {0x6665, 0x6985, 0x6668, 0x6669, 0x6667, 0x666C, 0x6676, 0x6677, 0x6678};
+static_assert(IsPackedList(EipDefaultOutputMap, kEipSlots), "output assembly has an empty place or too many");
+static_assert(IsPackedList(EipDefaultInputMap, kEipSlots), "input assembly has an empty place or too many");
 
 void SetDefaultMdbCtrlOptions(uint8_t* image) {
   Vc2ApplyDefaults(image, kMdbCtrlOptions);
